The command scan tests pin most answers at a few chosen hexes. The ground-attack listing is compared hex by hex only from (2, 3) with a reach of 3, the attack order is tried from a handful of positions, and planned routes run only over ground of equal cost. A scan that is wrong at a map corner, at another reach, on one side of an enemy or around costly ground could pass. Please cover these cases, including a route to a hex the unit cannot enter, and keep the checks that exist today.

The ground-attack listing test already has the right idea. It walks the whole map, works out from hexDistance which hexes belong in the listing, and compares that in both directions. It does so for one situation only: the firing hex is (2, 3), the distance runs from 2 to 3, and (4, 3) is left out because a friend stands there. The expected set is written into the test body, so another firing hex or another reach means copying the loop.

That single situation is kind to a wrong implementation. On an 8 by 8 map, the area within 3 hexes of (2, 3) loses just one hex to the map edge, namely (-1, 3). At a corner most of the area is off the map. A search that clips its rows wrongly, or that mishandles the half-hex shift of odd rows at the far edge, has little chance to show itself from (2, 3).

The attack order has a similar gap. The check next to my new case asks for the attack bit at (4, 3) with empty ammunition. Nothing there goes round the enemy and asks from each of its neighbours. In this geometry the diagonal neighbours depend on the parity of the row, so one direction can be right while another is wrong.

For routes, the existing case ends by checking that the way point (2, 5) is the second entry and that the goal (4, 5) is the last. Every hex in that world costs the same, so a straight walk and a cheapest path have the same length. The test cannot tell whether the route really comes from the acting unit's movement range.

I therefore move the comparison loop out of the listing test into a helper, expectGroundAttackRing, that takes the firing hex, the reach and the occupied hexes. The existing test calls it with (2, 3), 3 and (4, 3), so it still checks each hex in both directions. It also still compares the sizes, which is what catches a hex listed twice. The failure text with the coordinates stays too.

The alternative was a table of expected coordinates for each corner. I prefer distances, because a hand-written table hides mistakes and says nothing about why a hex is in it. The helper does share hexDistance with the program, but the set it builds visits every map hex and applies the two bounds directly, so it does not repeat a search that clips rows.

The new corner case puts one infantry unit at (0, 0) and a second of the same type at (7, 7), both in one world. Two separate worlds would also work, but they would load the data twice for no extra coverage. The second unit needs its ammunition set by hand, because the fixture only does that for its own infantry. The corners are far apart, so neither unit stands on a candidate hex of the other.

The numbers for (0, 0) make the case concrete. With a reach of 3, twelve map hexes lie within distance 3, and three of those are the unit's own hex and its two neighbours, so nine must be listed. With a reach of 2, seven hexes lie within reach and four must be listed. The opposite corner gives the same counts by symmetry. Today nothing in the listing test asks for either set; with the helper, a missing or extra hex fails with its coordinates.

The loop over both reaches changes the weapon record between the two calls. The listing test already does this when it lowers the reach to 1 and expects an empty result, so the scan reads the reach at the time of the call. I clear the vector before each call rather than rely on the function to empty it.

For the attack order I put an enemy at (5, 4) and ask the mask for every other hex as the end of a move. The fixture's default reach is 1, so the bit has to be set exactly where the distance is 1. For example, (4, 3) and (5, 5) must offer the attack while (6, 3) must not, since in an even row the upper and lower neighbours lie at x 4 and 5. The enemy's own hex is skipped, because a unit cannot end its move there and the case should not define an answer for it.

For routes I need ground that differs from the rest. The route fixture gains layRoad, which gives the road terrain one cost for every movement type and places it on one hex. Both new cases call it before beginUnitAction, so the range is computed once on the finished map and neither case depends on a refresh. Road is a convenient second terrain because the road command test already edits that record and lays it on cells.

The first route case makes (3, 3) cost 9 on the way from (2, 3) to (4, 3). Going straight costs 9 plus 1, which is 10, while passing through the two hexes above or below costs 3 in total. The route must therefore have three entries, end at the goal and leave out (3, 3). On uniform ground the same request gives two entries. Both detours cost the same, so I check that each step goes to a neighbour rather than fix which side is taken.

The second route case gives (4, 3) a cost of 0, which the ground-attack tests already treat as ground no unit can enter. A route to it must be refused, while (5, 3) behind it must still be reachable without passing through (4, 3). Asking for both matters: a scan that refused everything would satisfy the first check alone. I have not read the range search itself, but planRoute is declared to answer false when there is no route, so the refusal follows from its contract.

I leave fog out of these cases. Whether a hidden unit blocks a ground-attack hex probably depends on which visibility hooks are installed, and that deserves a case with its own set-up. What the new cases pin down is geometry and movement cost, and they need no change to the scans or to the shared test world.

@@ -114,12 +114,43 @@
         setActionRangeSource(nullptr);
     }
 
+    // Turns (x, y) into road that costs every movement type the given points; 0 closes the hex.
+    // Laid before the action begins, so the range is computed on the finished map.
+    void layRoad(int x, int y, int cost)
+    {
+        const int road = terrainOfKind(kTerrainRoad);
+        TerrainRecord& terrain = editTerrain(road);
+        std::fill(std::begin(terrain.moveCost), std::end(terrain.moveCost), uint8_t(cost));
+        cell(x, y).terrain = uint8_t(road);
+    }
+
     CommandRangeSource source;
     EveryUnitLands hooks;
     StateRulesHooks* previousHooks = nullptr;
     // Declared after source and hooks, so it is constructed after them and destroyed before them.
     CurrentAction action;
 };
+
+// The expected listing is rebuilt from hex distances: every hex at distance 2 up to the reach from
+// the firing hex except the occupied ones. Each hex is checked both ways, so nothing is missing and
+// nothing extra is listed.
+void expectGroundAttackRing(const GameState& s, const std::vector<HexPos>& hexes, HexPos from, int reach,
+    const std::vector<HexPos>& occupied)
+{
+    int expected = 0;
+    for (int y = 0; y < s.mapHeight(); ++y)
+        for (int x = 0; x < s.mapWidth(); ++x) {
+            const HexPos hex { x, y };
+            const int d = hexDistance(from, hex);
+            const bool free = std::find(occupied.begin(), occupied.end(), hex) == occupied.end();
+            const bool target = d >= 2 && d <= reach && free;
+            expected += target;
+            const bool listed = std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
+            EXPECT_EQ(listed, target) << x << "," << y;
+        }
+    // Comparing the sizes also catches duplicates, which the find-based check above would miss.
+    EXPECT_EQ(int(hexes.size()), expected) << "each hex once";
+}
 
 } // namespace
 
@@ -154,6 +185,22 @@
     EXPECT_FALSE(world.mask(4, 3, true) & bit(kCommandAttack));
 }
 
+TEST(AttackCommand, OfferedFromEveryNeighbourOfTheEnemyAndNoFartherHex)
+{
+    ScanWorld world;
+    const HexPos enemy { 5, 4 };
+    world.placeUnit(1, world.other, enemy.x, enemy.y);
+    // Every hex but the enemy's own is asked about as the end of a move; the weapon reaches 1.
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const int d = hexDistance(enemy, HexPos { x, y });
+            if (d == 0)
+                continue;
+            const bool offered = (world.mask(x, y, true) & bit(kCommandAttack)) != 0;
+            EXPECT_EQ(offered, d == 1) << x << "," << y;
+        }
+}
+
 TEST(AttackCommand, GroundAttackHexNeedsRule46AndAFreeEnterableHex)
 {
     ScanWorld world(3);
@@ -195,20 +242,7 @@
     EXPECT_EQ(collectGroundAttackHexes(s, 0, world.infantry, 2, 3, false, hexes), 0) << "rule 46 off";
     world.setRule(kRuleGroundPointTarget, 1);
     ASSERT_GT(collectGroundAttackHexes(s, 0, world.infantry, 2, 3, false, hexes), 0);
-    int expected = 0;
-    // The expected set is rebuilt from hex distances: every hex at distance 2 or 3 from (2, 3)
-    // except the occupied (4, 3). Each hex is checked both ways, so nothing is missing and nothing
-    // extra is listed.
-    for (int y = 0; y < s.mapHeight(); ++y)
-        for (int x = 0; x < s.mapWidth(); ++x) {
-            const int d = hexDistance(HexPos { 2, 3 }, HexPos { x, y });
-            const bool target = d >= 2 && d <= 3 && HexPos { x, y } != HexPos { 4, 3 };
-            expected += target;
-            const bool listed = std::find(hexes.begin(), hexes.end(), HexPos { x, y }) != hexes.end();
-            EXPECT_EQ(listed, target) << x << "," << y;
-        }
-    // Comparing the sizes also catches duplicates, which the find-based check above would miss.
-    EXPECT_EQ(int(hexes.size()), expected) << "each hex once";
+    expectGroundAttackRing(s, hexes, HexPos { 2, 3 }, 3, { HexPos { 4, 3 } });
     EXPECT_TRUE(world.scans->hasGroundAttackHex(s, 0, world.infantry, 2, 3, 3)) << "the check finds the first of them";
 
     // Listing leaves the marks alone; without a weapon reaching past the neighbours there is none.
@@ -216,6 +250,27 @@
     world.editWeapon(world.weapon).reach = 1;
     hexes.clear();
     EXPECT_EQ(collectGroundAttackHexes(s, 0, world.infantry, 2, 3, false, hexes), 0);
+}
+
+TEST(AttackCommand, GroundAttackListingIsCutAtTheMapCornersAndAtTheReach)
+{
+    ScanWorld world(3, 8, 8, { 0, 0 });
+    GameState& s = world.state();
+    world.setRule(kRuleGroundPointTarget, 1);
+    // A second unit of the same type in the opposite corner, too far off to stand on a candidate.
+    const int opposite = world.placeUnit(0, world.plain, 7, 7);
+    world.unit(0, opposite).ammunition[0] = 5;
+    std::vector<HexPos> hexes;
+    for (const int reach : { 3, 2 }) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        world.editWeapon(world.weapon).reach = uint8_t(reach);
+        hexes.clear();
+        EXPECT_GT(collectGroundAttackHexes(s, 0, world.infantry, 0, 0, false, hexes), 0);
+        expectGroundAttackRing(s, hexes, HexPos { 0, 0 }, reach, {});
+        hexes.clear();
+        EXPECT_GT(collectGroundAttackHexes(s, 0, opposite, 7, 7, false, hexes), 0);
+        expectGroundAttackRing(s, hexes, HexPos { 7, 7 }, reach, {});
+    }
 }
 
 TEST(FireCommand, OfferedWhenTheLaunchedTypeReachesTwoHexesOut)
@@ -265,6 +320,35 @@
     EXPECT_EQ(route.back(), (HexPos { 4, 5 }));
 }
 
+TEST(RoadRoute, GoesRoundAHexThatCostsMoreThanTheDetour)
+{
+    RouteWorld world;
+    // Straight through (3, 3) the way to (4, 3) costs 9 + 1 points; round it, above or below, 3.
+    world.layRoad(3, 3, 9);
+    world.action.beginUnitAction(0, world.infantry, false);
+    std::vector<HexPos> route;
+    ASSERT_TRUE(world.scans->planRoute(world.state(), 0, world.infantry, 4, 3, route));
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route.back(), (HexPos { 4, 3 }));
+    HexPos previous { 2, 3 };
+    for (const HexPos& hex : route) {
+        EXPECT_NE(hex, (HexPos { 3, 3 }));
+        EXPECT_EQ(hexDistance(previous, hex), 1) << "each step goes to a neighbour";
+        previous = hex;
+    }
+}
+
+TEST(RoadRoute, RefusedToAHexTheUnitCannotEnter)
+{
+    RouteWorld world;
+    world.layRoad(4, 3, 0);
+    world.action.beginUnitAction(0, world.infantry, false);
+    std::vector<HexPos> route;
+    EXPECT_FALSE(world.scans->planRoute(world.state(), 0, world.infantry, 4, 3, route));
+    ASSERT_TRUE(world.scans->planRoute(world.state(), 0, world.infantry, 5, 3, route)) << "the hex behind it";
+    EXPECT_TRUE(std::find(route.begin(), route.end(), HexPos { 4, 3 }) == route.end());
+}
+
 TEST(RoadCommand, OfferedAtTheEndOfAMoveWhoseRouteCanLinkRoads)
 {
     RouteWorld world;
